The process-aid tests work with one spot datum and with sets that have a single child. A query that mixes up two datums, loses the order of a list or returns datums of another part would therefore still pass. The combined datum query has its source, links, section and kind left unchecked, several null arguments are not tried, and a host error inside a forwarded query is not covered. Please extend the tests to cover several datums, several children, a second part, these outputs and arguments, and host errors in the forwarded queries. Keep the existing checks.

The fixture builds one spot datum, and make_set passes exactly one child, datum_, to PROCESS_AID_create_set. With a single datum in the session, an answer of datum_ says little. A forwarder that always hands back the first datum it finds gives the same tag as one that looks up the object it was asked about. The same holds for lists, because a list of one element cannot show a wrong order. So the fixture itself is the first thing that has to grow.

The second weakness is in DatumQueriesAnswerWhatTheHostHolds. The combined query writes seven values' worth of information, but the lines after it compare only n_links, n_titles and titles[0]. The variables source, section and kind are reused from the single queries before it, so they already hold the right answers when the call is made. Even if someone compared them afterwards, an output that the call never wrote would still look correct.

I therefore clear source, section and kind just before the combined call and compare each of them after it, together with both links and both titles. As an example, suppose the combined query stops writing section. Under the present lines the test passes, because nothing looks at section. Under the new lines section is NULL_TAG when the call starts, stays that way, and the comparison with section_ fails.

The source query is asked only from link2_ today. The host header says that the datum itself, a link or the source all lead to the datum, so I ask from datum_, source_, link1_ and link2_ in one loop. The outputs are reset on each pass for the same reason as above. The section query compares only point[2] with 3.0, so swapped or missing x and y values go unnoticed. Comparing all three coordinates with 1.0, 2.0 and 3.0 closes that.

For several datums I want a helper in the fixture rather than a second datum in SetUp. A datum added in SetUp would be present in every test and could change the counts that other tests expect. With make_datum, a test opts in. The helper creates its own source and link, gives one title and leaves the section at 0, which the host header allows. It returns the three tags in a small struct, so the tests can compare against them.

The missing section is deliberate. A datum without one is valid, and the documented answer is status 0 with no section, not a refusal. The new test starts section at 77, so NULL_TAG afterwards shows that the output is written. It also checks that the point, 4, 5 and 6, comes back although there is no section to go with it.

SecondDatumAnswersForItself asks both datums for their links. For the arc datum the expected list is its own link alone, and for datum_ it is link1_ followed by link2_. A lookup that confuses the two fails at once. The source query from the arc datum's link must give the arc datum, its source and PROCESS_AID_KIND_ARC, which also rules out a kind that is always reported as spot.

The part query is documented to return datums in time order, ended by 0. I add an arc and a group datum to part_ and a spot datum to a second part. Mask 0x3 on part_ must then give datum_ followed by the arc datum, and 0x4000002 must give the arc datum followed by the group datum. With only the fixture's datum, mask 0x3 gives one tag and no order can be seen. Mask 0x4 matches nothing and gives an empty list.

The second part matters because its datum is also of the spot kind. If the part argument were ignored, mask 0x1 on part_ would return two datums instead of one. Asking the second part with the full mask must give only its own datum. I make that part the work part before creating its datum, because ES_create_point places points in the work part, and I prefer a datum and its points to belong together.

For sets, make_set gets a form that takes the children, and the one-argument form keeps its meaning by passing datum_. I considered changing every call to name its children, but that would disturb tests that gain nothing from it. In the new test the children are given in the order in which they were made. The header does not say whether members follow the given order or time order, and this input gives the same list either way, so the check does not rest on a guess.

A second set that holds only the arc datum shows that one feature can be in two sets without the lists mixing. I also ask the children query about block_, which is in no set role, next to the parent query that already expects 1105004 for it. The host answers kind 0 for an object that is neither a set nor a datum, so the children query should refuse it in the same way.

The datum test table gains rows for link2_ and for the arc datum. With search_links at 1 the arc link must give the arc datum and its kind, and with 0 it must give NULL_TAG and leave the kind at -5. I leave out the source object here. The host header names only the datum and its links for this test, and how the library combines its answers probably matters for that case, so it would need checking first.

The null argument checks skip some positions, for example the two middle outputs of the source query, the section output, and the first and last arguments of the title query. The neighbouring codes leave no doubt about the values. In the source query the object gives 1105004 and the kind, in fourth place, gives 1105007, so the two between them are 1105005 and 1105006. The other additions follow the same numbering from 1105004 on.

Last, a raise inside a forwarded query should come back as its status with no frame left armed. I drive this from a table of routine names and callables, with std::function holding the lambdas, because the queries have different signatures. It relies on each query probably calling the host routine of the same name, which is what forwarding means here. Every argument is valid, so 670004 can only come from the raise. Scripts are cleared after each row, so a row never inherits the error of an earlier one.

@@ -3,6 +3,7 @@
 // every null argument is refused with its parameter's code.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Checks the KX_PROCESS_AID queries against objects built directly through host calls in a fresh,
 // initialised session. SetUp makes a block, three points and a line, and ties the points and line
-// into one spot datum; make_set later adds sets with the block as parent and the datum as child.
+// into one spot datum. make_datum adds further datums beside it, and make_set adds sets with the
+// block as parent and the given features as children, the spot datum when none are given.
 // The tests then compare the tags a query returns with the tags kept in the fixture's fields.
 // ProcessAidSession stays outside the fixture because it needs a session that has not been
 // initialised.
@@ -54,11 +56,38 @@
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns a tag. After a failed creation the test therefore goes on with whatever set holds, 0
     // if the host wrote nothing.
-    tag make_set(int kind) {
+    tag make_set(int kind, const std::vector<unsigned int>& children) {
         unsigned int set = 0;
-        const unsigned int children[1] = {datum_};
-        EXPECT_EQ(PROCESS_AID_create_set(part_, kind, block_, 1, children, &set), 0);
+        const int n = static_cast<int>(children.size());
+        EXPECT_EQ(PROCESS_AID_create_set(part_, kind, block_, n, children.data(), &set), 0);
         return set;
+    }
+    tag make_set(int kind) { return make_set(kind, {datum_}); }
+
+    // A further datum with the objects it was made of.
+    struct Made {
+        unsigned int datum = 0, source = 0, link = 0;
+    };
+    // Makes a datum with a source and a link of its own, one title and no section. Its points go
+    // to the work part, the datum to the given part.
+    Made make_datum(unsigned int part, int kind) {
+        Made made;
+        const double at[3] = {4, 5, 6};
+        ES_create_point(at, &made.source);
+        ES_create_point(at, &made.link);
+        const unsigned int links[1] = {made.link};
+        const char* titles[1] = {"WELD_LENGTH"};
+        const PROCESS_AID_datum_t data{kind, made.source, 1, links, 0, {4, 5, 6}, 1, titles};
+        EXPECT_EQ(PROCESS_AID_create_datum(part, &data, &made.datum), 0);
+        return made;
+    }
+
+    // Copies a list the library returned and releases it, so that a test can compare the whole
+    // list, order included, in one check.
+    static std::vector<unsigned int> taken(int n, tag* tags) {
+        std::vector<unsigned int> copy(tags, tags + n);
+        KX_free(tags);
+        return copy;
     }
 
     unsigned int part_ = 0, block_ = 0, source_ = 0, link1_ = 0, link2_ = 0, section_ = 0, datum_ = 0;
@@ -77,17 +106,24 @@
 
     tag datum = NULL_TAG, source = NULL_TAG;
     int kind = 0;
-    // Asks from the second link rather than from the datum, so the answer depends on finding the
-    // way back from a link to its datum.
-    ASSERT_EQ(KX_PROCESS_AID_ask_source_object(link2_, &datum, &source, &kind), 0);
-    EXPECT_EQ(datum, datum_);
-    EXPECT_EQ(source, source_);
-    EXPECT_EQ(kind, PROCESS_AID_KIND_SPOT);
+    // The datum, its source and either link lead to the same answer. For the last three it depends
+    // on finding the way back to the datum.
+    for (const unsigned int object : {datum_, source_, link1_, link2_}) {
+        SCOPED_TRACE(object);
+        datum = source = NULL_TAG;
+        kind = 0;
+        ASSERT_EQ(KX_PROCESS_AID_ask_source_object(object, &datum, &source, &kind), 0);
+        EXPECT_EQ(datum, datum_);
+        EXPECT_EQ(source, source_);
+        EXPECT_EQ(kind, PROCESS_AID_KIND_SPOT);
+    }
 
     tag section = NULL_TAG;
     double point[3] = {};
     ASSERT_EQ(KX_PROCESS_AID_ask_section_of_datum(datum_, &section, point), 0);
     EXPECT_EQ(section, section_);
+    EXPECT_EQ(point[0], 1.0);
+    EXPECT_EQ(point[1], 2.0);
     EXPECT_EQ(point[2], 3.0);
 
     char** titles = nullptr;
@@ -97,18 +133,64 @@
     KX_free_string_array(n, titles);
 
     int n_links = 0, n_titles = 0;
-    // The combined query has to agree with the single ones above. It reuses links and titles,
-    // which is possible only because both earlier arrays have been freed by now.
+    // The combined query has to agree with the single ones above. source, section and kind still
+    // hold their answers and are cleared first, so that an output left unwritten shows. It reuses
+    // links and titles, which is possible only because both earlier arrays have been freed by now.
+    source = section = NULL_TAG;
+    kind = 0;
     ASSERT_EQ(KX_PROCESS_AID_ask_datum_objects(datum_, &source, &n_links, &links, &section, &kind, &n_titles, &titles),
               0);
-    EXPECT_EQ(n_links, 2);
-    EXPECT_EQ(n_titles, 2);
+    EXPECT_EQ(source, source_);
+    EXPECT_EQ(section, section_);
+    EXPECT_EQ(kind, PROCESS_AID_KIND_SPOT);
+    ASSERT_EQ(n_links, 2);
+    EXPECT_EQ(links[0], link1_);
+    EXPECT_EQ(links[1], link2_);
+    ASSERT_EQ(n_titles, 2);
     EXPECT_STREQ(titles[0], "WELD_SIZE");
+    EXPECT_STREQ(titles[1], "WELD_TYPE");
     KX_free(links);
     KX_free_string_array(n_titles, titles);
 
     // An object of no datum: the host's answer is the status.
     EXPECT_EQ(KX_PROCESS_AID_ask_link_objects(block_, &n, &links), FEAT_ERR_BAD_PARAMETERS);
+    EXPECT_EQ(KX_PROCESS_AID_ask_source_object(block_, &datum, &source, &kind), FEAT_ERR_BAD_PARAMETERS);
+    EXPECT_EQ(KX_PROCESS_AID_ask_section_of_datum(block_, &section, point), FEAT_ERR_BAD_PARAMETERS);
+    EXPECT_EQ(KX_PROCESS_AID_populate_attr_list(block_, &n, &titles), FEAT_ERR_BAD_PARAMETERS);
+}
+
+TEST_F(ProcessAid, SecondDatumAnswersForItself) {
+    const Made arc = make_datum(part_, PROCESS_AID_KIND_ARC);
+    int n = 0;
+    tag* links = nullptr;
+    ASSERT_EQ(KX_PROCESS_AID_ask_link_objects(arc.datum, &n, &links), 0);
+    EXPECT_EQ(taken(n, links), (std::vector<unsigned int>{arc.link}));
+    // The first datum keeps its own links beside the new one.
+    ASSERT_EQ(KX_PROCESS_AID_ask_link_objects(datum_, &n, &links), 0);
+    EXPECT_EQ(taken(n, links), (std::vector<unsigned int>{link1_, link2_}));
+
+    tag datum = NULL_TAG, source = NULL_TAG;
+    int kind = 0;
+    ASSERT_EQ(KX_PROCESS_AID_ask_source_object(arc.link, &datum, &source, &kind), 0);
+    EXPECT_EQ(datum, arc.datum);
+    EXPECT_EQ(source, arc.source);
+    EXPECT_EQ(kind, PROCESS_AID_KIND_ARC);
+
+    // This datum has no section. That is an answer and not a refusal: the start value 77 has to
+    // become NULL_TAG, and the point is given all the same.
+    tag section = 77;
+    double point[3] = {};
+    ASSERT_EQ(KX_PROCESS_AID_ask_section_of_datum(arc.datum, &section, point), 0);
+    EXPECT_EQ(section, NULL_TAG);
+    EXPECT_EQ(point[0], 4.0);
+    EXPECT_EQ(point[1], 5.0);
+    EXPECT_EQ(point[2], 6.0);
+
+    char** titles = nullptr;
+    ASSERT_EQ(KX_PROCESS_AID_populate_attr_list(arc.datum, &n, &titles), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(titles[0], "WELD_LENGTH");
+    KX_free_string_array(n, titles);
 }
 
 TEST_F(ProcessAid, DatumsInPartFollowTheMask) {
@@ -137,6 +219,38 @@
         while (datums[n] != NULL_TAG) ++n;
         EXPECT_EQ(n, r.found);
         KX_free(datums);
+    }
+}
+
+TEST_F(ProcessAid, DatumsInPartKeepTimeOrderAndPart) {
+    const Made arc = make_datum(part_, PROCESS_AID_KIND_ARC);
+    const Made group = make_datum(part_, PROCESS_AID_KIND_GROUP);
+    // The datum of the second part is a spot datum like datum_, so only the part tells them apart.
+    const unsigned int other = host::parts::create("other.prt");
+    CONTEXT_set_work_part(other);
+    const Made elsewhere = make_datum(other, PROCESS_AID_KIND_SPOT);
+    struct Row {
+        unsigned int part;
+        int mask;
+        std::vector<unsigned int> datums;
+    };
+    const Row rows[] = {
+        {part_, 0x1, {datum_}},
+        {part_, 0x2, {arc.datum}},
+        {part_, 0x4, {}},
+        {part_, 0x3, {datum_, arc.datum}},
+        {part_, 0x4000002, {arc.datum, group.datum}},
+        {part_, 0x7FFFFFF, {datum_, arc.datum, group.datum}},
+        {other, 0x7FFFFFF, {elsewhere.datum}},
+        {other, 0x2, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mask);
+        tag* datums = nullptr;
+        ASSERT_EQ(KX_PROCESS_AID_ask_datums_in_part(r.part, r.mask, &datums), 0);
+        int n = 0;
+        while (datums[n] != NULL_TAG) ++n;
+        EXPECT_EQ(taken(n, datums), r.datums);
     }
 }
 
@@ -174,6 +288,23 @@
     // An object of no set is no set of any kind.
     tag parent = NULL_TAG;
     EXPECT_EQ(KX_PROCESS_AID_ask_parent_feature(block_, &parent), 1105004);
+    int n = -1;
+    tag* children = nullptr;
+    EXPECT_EQ(KX_PROCESS_AID_ask_children_features(block_, &n, &children), 1105004);
+}
+
+TEST_F(ProcessAid, EachSetGivesItsOwnChildren) {
+    const Made arc = make_datum(part_, PROCESS_AID_KIND_ARC);
+    const Made seam = make_datum(part_, PROCESS_AID_KIND_SEAM);
+    // The children are given in the order they were made. The arc datum is in both sets.
+    const tag all = make_set(0x100, {datum_, arc.datum, seam.datum});
+    const tag single = make_set(0x1, {arc.datum});
+    int n = 0;
+    tag* children = nullptr;
+    ASSERT_EQ(KX_PROCESS_AID_ask_children_features(all, &n, &children), 0);
+    EXPECT_EQ(taken(n, children), (std::vector<unsigned int>{datum_, arc.datum, seam.datum}));
+    ASSERT_EQ(KX_PROCESS_AID_ask_children_features(single, &n, &children), 0);
+    EXPECT_EQ(taken(n, children), (std::vector<unsigned int>{arc.datum}));
 }
 
 TEST_F(ProcessAid, DatumTestGivesTheFeatureAndItsKind) {
@@ -183,11 +314,16 @@
         tag feature;
         int kind;
     };
+    const Made arc = make_datum(part_, PROCESS_AID_KIND_ARC);
     // A link counts as belonging to the datum only when search_links is set: link1_ gives datum_
-    // with 1 and nothing with 0.
+    // with 1 and nothing with 0. The arc datum and its link do the same with their own kind.
     const Row rows[] = {
         {datum_, 0, datum_, PROCESS_AID_KIND_SPOT},
         {link1_, 1, datum_, PROCESS_AID_KIND_SPOT},
+        {link2_, 1, datum_, PROCESS_AID_KIND_SPOT},
+        {arc.datum, 0, arc.datum, PROCESS_AID_KIND_ARC},
+        {arc.link, 1, arc.datum, PROCESS_AID_KIND_ARC},
+        {arc.link, 0, NULL_TAG, -5},
         {link1_, 0, NULL_TAG, -5},  // no datum: the kind stays as it was
         {block_, 1, NULL_TAG, -5},
     };
@@ -215,6 +351,8 @@
     EXPECT_EQ(KX_PROCESS_AID_ask_link_objects(datum_, nullptr, &tags), 1105005);
     EXPECT_EQ(KX_PROCESS_AID_ask_link_objects(datum_, &n, nullptr), 1105006);
     EXPECT_EQ(KX_PROCESS_AID_ask_source_object(NULL_TAG, &t, &t, &kind), 1105004);
+    EXPECT_EQ(KX_PROCESS_AID_ask_source_object(datum_, nullptr, &t, &kind), 1105005);
+    EXPECT_EQ(KX_PROCESS_AID_ask_source_object(datum_, &t, nullptr, &kind), 1105006);
     EXPECT_EQ(KX_PROCESS_AID_ask_source_object(datum_, &t, &t, nullptr), 1105007);
     EXPECT_EQ(KX_PROCESS_AID_ask_datums_in_part(NULL_TAG, 1, &tags), 1105004);
     EXPECT_EQ(KX_PROCESS_AID_ask_datums_in_part(part_, 1, nullptr), 1105006);
@@ -236,10 +374,14 @@
             codes[i]);
     }
     EXPECT_EQ(KX_PROCESS_AID_ask_section_of_datum(NULL_TAG, &t, point), 1105004);
+    EXPECT_EQ(KX_PROCESS_AID_ask_section_of_datum(datum_, nullptr, point), 1105005);
     EXPECT_EQ(KX_PROCESS_AID_ask_section_of_datum(datum_, &t, nullptr), 1105006);
+    EXPECT_EQ(KX_PROCESS_AID_populate_attr_list(NULL_TAG, &n, &texts), 1105004);
     EXPECT_EQ(KX_PROCESS_AID_populate_attr_list(datum_, nullptr, &texts), 1105005);
+    EXPECT_EQ(KX_PROCESS_AID_populate_attr_list(datum_, &n, nullptr), 1105006);
     EXPECT_EQ(KX_PROCESS_AID_ask_parent_feature(NULL_TAG, &t), 1105004);
     EXPECT_EQ(KX_PROCESS_AID_ask_parent_feature(datum_, nullptr), 1105005);
+    EXPECT_EQ(KX_PROCESS_AID_ask_children_features(NULL_TAG, &n, &tags), 1105004);
     EXPECT_EQ(KX_PROCESS_AID_ask_children_features(datum_, nullptr, &tags), 1105005);
     EXPECT_EQ(KX_PROCESS_AID_ask_children_features(datum_, &n, nullptr), 1105006);
     EXPECT_EQ(KX_PROCESS_AID_is_datum_object(NULL_TAG, 0, &kind, &t), 1105004);
@@ -273,6 +415,45 @@
     EXPECT_EQ(host::control::call_count("PROCESS_AID_ask_parent_feature"), 0);
 }
 
+TEST_F(ProcessAid, HostErrorInAForwardedQueryBecomesTheStatus) {
+    // Kind 0x100 has both a parent and children, so either set query gets as far as its own host
+    // routine.
+    const tag set = make_set(0x100);
+    int n = 0, n_titles = 0, kind = 0;
+    tag first = NULL_TAG, second = NULL_TAG;
+    tag* tags = nullptr;
+    char** texts = nullptr;
+    double point[3] = {};
+    struct Row {
+        const char* routine;
+        std::function<int()> ask;
+    };
+    const Row rows[] = {
+        {"PROCESS_AID_ask_link_objects", [&] { return KX_PROCESS_AID_ask_link_objects(datum_, &n, &tags); }},
+        {"PROCESS_AID_ask_source_object",
+         [&] { return KX_PROCESS_AID_ask_source_object(datum_, &first, &second, &kind); }},
+        {"PROCESS_AID_ask_datums_in_part", [&] { return KX_PROCESS_AID_ask_datums_in_part(part_, 1, &tags); }},
+        {"PROCESS_AID_ask_datum_objects",
+         [&] {
+             return KX_PROCESS_AID_ask_datum_objects(datum_, &first, &n, &tags, &second, &kind, &n_titles, &texts);
+         }},
+        {"PROCESS_AID_ask_section_of_datum",
+         [&] { return KX_PROCESS_AID_ask_section_of_datum(datum_, &first, point); }},
+        {"PROCESS_AID_populate_attr_list", [&] { return KX_PROCESS_AID_populate_attr_list(datum_, &n, &texts); }},
+        {"PROCESS_AID_ask_parent_feature", [&] { return KX_PROCESS_AID_ask_parent_feature(set, &first); }},
+        {"PROCESS_AID_ask_children_features", [&] { return KX_PROCESS_AID_ask_children_features(set, &n, &tags); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.routine);
+        // Every argument is valid, so the code can only come from the raise.
+        host::control::raise_on(r.routine, 670004);
+        EXPECT_EQ(r.ask(), 670004);
+        EXPECT_EQ(host::control::frame_depth(), 0);
+        // The next row must not meet this row's error.
+        host::control::clear_scripts();
+    }
+}
+
 TEST(ProcessAidSession, FramesArmedFirstAnswerNotInitialised) {
     kxtest::fresh_process();
     int n = 0;
